The contract tests can mislead when one of their own steps fails. A text substitution in the contract that matches nothing goes unnoticed, and the test then fails later as if the checker had missed a difference. A checker that is still running when the wait ends is taken for one that exited with 0, so a hang can pass as success. Some expectations on the checker's output also fail without showing that output. A failed step should be reported as what it is, with its reason, so that a red test points at the right place.

The tests that make the checker find differences work on an altered copy of the contract. Each one reads the file, calls `xml.replace` a few times with literal fragments, writes the result to `changed.xml` in a temporary directory and passes that path to `RunCheck`. Both tests contain the same reading and writing code, and only the fragments differ.

The weak point is `QString::replace`. When the fragment does not occur, it leaves the string as it is and reports nothing. The fragments depend on exact spelling, attribute order and spacing in the contract, so a harmless reformatting of the XML is enough to turn a substitution into a no-op. The test then asks the checker for a difference that was never written.

Take the fragment `<property name="SignalLevel" type="u"` and suppose the contract puts `type` before `name`. Under the present lines the copy keeps type `u`, which is what the face has, so the checker has no reason to report that property. The expectation on `contract ('i', 'read'), face ('u', 'read')` fails and prints the checker's output, which suggests that the checker missed something. With the new lines the test stops at the write step with `the contract does not hold <property name="SignalLevel" type="u"`, and the checker does not run.

The second weakness is in `RunCheck`. It ignores the result of `waitForFinished(kProcessWaitMs)` and then looks at `exitStatus()` and `exitCode()`. For a process that is still running, `QProcess` holds the values it starts with, which are `NormalExit` and 0. The bound is 30000 milliseconds, so a checker that hangs for longer comes back as exit code 0 with whatever output it has produced so far. The test on the unchanged contract expects exactly exit code 0, so it would pass.

The same hang under the new lines gives exit code -1, and the output ends with `the check did not finish: ` followed by the text of `errorString()`. I choose -1 because `RunCheck` already uses it for a crash, and because neither the expectations of 0 nor those of 1 can accept it. A checker that cannot be started takes the same path, since `waitForFinished` returns false there too. The comment above the function mentions only the crash, so it has to name these cases as well.

I read `errorString()` into a local variable before calling `readAll()`, so that the reason is the one left by the failed wait. The output produced so far is kept in front of the reason, because it may show how far the checker got. I do not kill the process explicitly: the `QProcess` is local to `RunCheck`, and its destructor ends a process that is still running.

For the substitutions, I could put an `ASSERT_TRUE(xml.contains(...))` before each `replace`. That would write each fragment twice, and the two spellings could drift apart, which is the very fault I want to rule out. One function that takes the list of replacements keeps each fragment in a single place and also removes the duplicated file handling. It returns `::testing::AssertionResult`, so the caller uses it in `ASSERT_TRUE` and the failure carries its own message.

I require that a fragment occurs at least once, not exactly once. `replace` changes every occurrence, and an argument such as `<arg name="box" type="s" direction="in"/>` may well stand in more than one method. A stricter rule would add a demand on the contract that the present tests do not make. The expectations on the reports already name the member they care about.

The replacements are applied in order, and each one is looked up in the text that the earlier ones have left. For the existing lists this makes no difference to the result. The inserted `AtCommand` method does not touch the Phonebook name, and the three changes in the live test concern separate elements. The copies that the checker reads are therefore the same as today.

File errors belong in the same function. Today the tests assert that both files open, but they ignore the result of `write`. A short write would give the checker a truncated document, and its complaint would point at the XML. I compare the number of bytes written with the size of the data, and I call `flush()` so that buffered data reaches the file while an error can still be reported.

Some expectations also need their output. In the test with the renamed interface, the checks for the foreign name and for the missing interface fail without printing what the checker said, while the one above them prints it. The check for `the face matches the contract` in the live test has the same gap. Streaming `result.output.toStdString()` into these three makes them as useful as their neighbours, and it is also how the new reason from `RunCheck` gets into the test log.

The new behaviour needs a case of its own, because the existing tests exercise only fragments that match. I ask for a signal named `NoSuchSignal` to be replaced and expect a failure whose message contains the whole fragment. I also expect that no file exists at the target path, since the lookup comes before the file is opened for writing. That pins down that a misspelt change cannot leave a plausible copy behind.

I leave the time-out without a test. Provoking it would need a checker that hangs, or a bound so short that the outcome depends on the speed of the machine, and either would make the suite slower or less reliable. The branch is small and depends directly on the return value of `waitForFinished`. Everything else that the tests expect of the checker stays in place: the exit codes and the report texts are the same, so a run in which every step works should give the same result as before.

@@ -22,15 +22,44 @@
 };
 
 // The checker's standard output and standard error are merged, so output holds every message. The
-// exit code is -1 after a crash.
+// exit code is -1 after a crash. It is also -1 when the checker does not start or does not end
+// within kProcessWaitMs, and output then closes with the reason.
 CheckResult RunCheck(const QString &contract, const QStringList &options, const QProcessEnvironment &environment)
 {
     QProcess check;
     check.setProcessEnvironment(environment);
     check.setProcessChannelMode(QProcess::MergedChannels);
     check.start(QStringLiteral("python3"), QStringList{QStringLiteral(CONTRACT_CHECK), contract} + options);
-    check.waitForFinished(kProcessWaitMs);
+    if (!check.waitForFinished(kProcessWaitMs)) {
+        const QString reason = check.errorString();
+        return {-1, QString::fromUtf8(check.readAll()) + QStringLiteral("\nthe check did not finish: ") + reason};
+    }
     return {check.exitStatus() == QProcess::NormalExit ? check.exitCode() : -1, QString::fromUtf8(check.readAll())};
+}
+
+struct Change {
+    QString before;
+    QString after;
+};
+
+// Writes a copy of the contract with the changes to path. Fails with the text that the contract
+// does not hold: a change without effect would leave the checker nothing to find.
+::testing::AssertionResult WriteChangedContract(const QString &path, const QList<Change> &changes)
+{
+    QFile original(QStringLiteral(CONTRACT_XML));
+    if (!original.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "the contract cannot be read: " << original.errorString().toStdString();
+    QString xml = QString::fromUtf8(original.readAll());
+    for (const Change &change : changes) {
+        if (!xml.contains(change.before))
+            return ::testing::AssertionFailure() << "the contract does not hold " << change.before.toStdString();
+        xml.replace(change.before, change.after);
+    }
+    QFile changed(path);
+    const QByteArray bytes = xml.toUtf8();
+    if (!changed.open(QIODevice::WriteOnly) || changed.write(bytes) != bytes.size() || !changed.flush())
+        return ::testing::AssertionFailure() << "the copy cannot be written: " << changed.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh bus and a face that already owns its name. face is declared after bus, so
@@ -55,28 +84,39 @@
     EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
 }
 
+TEST(Contract, AChangeThatTheContractDoesNotHoldIsNamed)
+{
+    // A misspelt change stops the test that makes it, before the checker runs.
+    QTemporaryDir dir;
+    const QString changed = dir.filePath("changed.xml");
+    const ::testing::AssertionResult written =
+        WriteChangedContract(changed, {{QStringLiteral("<signal name=\"NoSuchSignal\"/>"), QString()}});
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find("<signal name=\"NoSuchSignal\"/>"), std::string::npos);
+    EXPECT_FALSE(QFile::exists(changed));
+}
+
 TEST(Contract, CheckFindsAnUndocumentedMemberAndAForeignInterface)
 {
-    QFile original(QStringLiteral(CONTRACT_XML));
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    QString xml = QString::fromUtf8(original.readAll());
     // The added method has no comment before it, so it is undocumented. Renaming the Phonebook
     // interface yields two reports: a foreign name and a missing interface.
-    xml.replace(QStringLiteral("<signal name=\"StorageFull\"/>"),
-                QStringLiteral("<signal name=\"StorageFull\"/><method name=\"AtCommand\"/>"));
-    xml.replace(QStringLiteral("org.velmarit.Card1.Phonebook\">"), QStringLiteral("org.velmarit.Card1.Contacts\">"));
+    const QList<Change> changes = {
+        {QStringLiteral("<signal name=\"StorageFull\"/>"),
+         QStringLiteral("<signal name=\"StorageFull\"/><method name=\"AtCommand\"/>")},
+        {QStringLiteral("org.velmarit.Card1.Phonebook\">"), QStringLiteral("org.velmarit.Card1.Contacts\">")},
+    };
     // The temporary directory and the changed file are removed when the test ends.
     QTemporaryDir dir;
-    QFile changed(dir.filePath("changed.xml"));
-    ASSERT_TRUE(changed.open(QIODevice::WriteOnly));
-    changed.write(xml.toUtf8());
-    changed.close();
-    const CheckResult result = RunCheck(changed.fileName(), {}, QProcessEnvironment::systemEnvironment());
+    const QString changed = dir.filePath("changed.xml");
+    ASSERT_TRUE(WriteChangedContract(changed, changes));
+    const CheckResult result = RunCheck(changed, {}, QProcessEnvironment::systemEnvironment());
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.output.contains("org.velmarit.Card1.Messaging.AtCommand has no comment before it"))
         << result.output.toStdString();
-    EXPECT_TRUE(result.output.contains("interface org.velmarit.Card1.Contacts is not one of the contract's names"));
-    EXPECT_TRUE(result.output.contains("interface org.velmarit.Card1.Phonebook is missing"));
+    EXPECT_TRUE(result.output.contains("interface org.velmarit.Card1.Contacts is not one of the contract's names"))
+        << result.output.toStdString();
+    EXPECT_TRUE(result.output.contains("interface org.velmarit.Card1.Phonebook is missing"))
+        << result.output.toStdString();
 }
 
 TEST_F(LiveFace, FakeFaceMatchesTheContractOnEveryObject)
@@ -94,7 +134,8 @@
     const CheckResult result = RunCheck(QStringLiteral(CONTRACT_XML), {"--live", "--require-all"}, bus.Environment());
     EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
     // The trailing ", " requires more interface names after Call in the message.
-    EXPECT_TRUE(result.output.contains("the face matches the contract: org.velmarit.Card1.Call, "));
+    EXPECT_TRUE(result.output.contains("the face matches the contract: org.velmarit.Card1.Call, "))
+        << result.output.toStdString();
     // Named connections are kept per process, so a later connectToBus with this name would
     // otherwise return this connection to a bus that is gone.
     QDBusConnection::disconnectFromBus(QStringLiteral("contract-test"));
@@ -104,24 +145,22 @@
 {
     // The same face against a contract that differs from it in a property's
     // type, a method's argument and a missing signal.
-    QFile original(QStringLiteral(CONTRACT_XML));
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    QString xml = QString::fromUtf8(original.readAll());
-    // Reports list the contract's type first, so the contract shows 'i' and the face shows 'u'.
-    xml.replace(QStringLiteral("<property name=\"SignalLevel\" type=\"u\""), QStringLiteral("<property name=\"SignalLevel\" type=\"i\""));
-    xml.replace(QStringLiteral("<arg name=\"box\" type=\"s\" direction=\"in\"/>"),
-                QStringLiteral("<arg name=\"box\" type=\"u\" direction=\"in\"/>"));
-    // The comment before the new signal documents it, so the only report about it is that the face
-    // lacks it.
-    xml.replace(QStringLiteral("<signal name=\"StorageFull\"/>"), QStringLiteral("<signal name=\"StorageFull\"/>\n"
-                                                                              "    <!-- x -->\n    <signal name=\"Refilled\"/>"));
+    const QList<Change> changes = {
+        // Reports list the contract's type first, so the contract shows 'i' and the face shows 'u'.
+        {QStringLiteral("<property name=\"SignalLevel\" type=\"u\""),
+         QStringLiteral("<property name=\"SignalLevel\" type=\"i\"")},
+        {QStringLiteral("<arg name=\"box\" type=\"s\" direction=\"in\"/>"),
+         QStringLiteral("<arg name=\"box\" type=\"u\" direction=\"in\"/>")},
+        // The comment before the new signal documents it, so the only report about it is that the
+        // face lacks it.
+        {QStringLiteral("<signal name=\"StorageFull\"/>"),
+         QStringLiteral("<signal name=\"StorageFull\"/>\n    <!-- x -->\n    <signal name=\"Refilled\"/>")},
+    };
     QTemporaryDir dir;
-    QFile changed(dir.filePath("changed.xml"));
-    ASSERT_TRUE(changed.open(QIODevice::WriteOnly));
-    changed.write(xml.toUtf8());
-    changed.close();
+    const QString changed = dir.filePath("changed.xml");
+    ASSERT_TRUE(WriteChangedContract(changed, changes));
 
-    const CheckResult result = RunCheck(changed.fileName(), {"--live"}, bus.Environment());
+    const CheckResult result = RunCheck(changed, {"--live"}, bus.Environment());
     EXPECT_EQ(result.exitCode, 1);
     const std::string output = result.output.toStdString();
     // Property differences name the object path first. The method difference compares input and
